The test for a tray host without a session bus lists what was started for the display once, while the host runs, and judges only that list. A process that starts later, such as the accessibility bus's own daemon, is not checked for blocked stop signals, nor is it waited for or killed after the display ends. The test can therefore pass while such a process outlives the display. Processes that appear between that list and the host's exit, and are still running then, should face the same checks, without the web engine's leftover processes being mistaken for them.

The test makes two claims about what the bus library starts for the host: none of it holds a stop signal blocked, and all of it ends with the display. Both claims are judged from `started`, which is filled before the three `ASSERT_TRUE` lines and is not updated in the lines that follow. The signal loop walks it, and later `pids` is built from it. Whatever was not running at that one moment belongs to neither claim.

That moment can easily be too early. Besides `dbus-launch`, the assertions ask only that some command begins with `dbus-daemon` and some other with `at-spi-bus-laun`. The session bus's daemon alone satisfies the first. The accessibility bus usually runs a daemon of its own, which its launcher starts after it is itself up, and either bus may then activate services. Whether these are in `started` depends on how fast the machine is, so the test covers more on some runs than on others.

Take a list of `dbus-launch` with pid 410, `dbus-daemon` with pid 411 and `at-spi-bus-laun` with pid 420, and let a second `dbus-daemon` appear as pid 425 a moment later with SIGTERM blocked. Today the loop asks about 410, 411 and 420, and `pids` holds the same three, so 425 can outlive the display without failing anything. With a second listing after the host's exit, 425 is the one process that `started` lacks. Its SIGTERM fails the signal check by name and pid, and `pids` then holds four entries, so it is also waited for and, if necessary, killed.

I take the second listing after the wait for the host's exit and before `display.end`. By then the host can ask for nothing more, so the listing catches nearly everything; a service still being activated at that instant could slip through, but the gap is far smaller than now. Listing after `display.end` looks more complete, but it is unsafe: `started_for` matches on the display's name, and a display number is used again once its server is gone. A test running in parallel could get the same number, and its processes would then be blamed and killed here. Demanding two `dbus-daemon` processes in the first list is no better, since it would tie the test to how one accessibility launcher is built and would still miss activated services.

The later listing has one trap. `started_for` leaves out the web engine's processes only while their parent is the host. Once the host has exited, an engine process that is still winding down has another parent and is returned like any other. For example, a `WebKitWebProces` that was a child of the host is skipped in the first listing but would appear in the second. The comparison therefore drops commands that begin with `WebKit`. It does so only for newly found processes, so whatever the first listing contained stays under the checks.

I add to `started` instead of replacing it, because the existing checks should keep every process they cover now. Two entries count as the same process when both pid and start time agree. The pid alone is not enough, since it may be given to a new process after the old one ends, and `ProcessInfo` already carries `start_time`. The signal check runs on the first list where it does today, while the host is alive, and again on the newcomers only. A newcomer that is gone before its status is read passes, because `signal_in` returns false for it, and that is right for a process that has already ended.

Since the signal check is now needed twice, it moves into a small function with the same three signals. Its message gains the pid, because two processes may both be called `dbus-daemon` and the command alone does not tell them apart. The search needs `<algorithm>`, and I include `<optional>` as well, since the test uses `std::optional` directly. The expected exit status of 128 + SIGTERM and the 60-second limit for the display stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using namespace ostrel::testing;
+
+// A process that holds a stop signal blocked could not end with the display.
+void expect_stop_signals_free(const std::vector<ProcessInfo>& processes) {
+  for (const ProcessInfo& p : processes)
+    for (int signal : {SIGINT, SIGHUP, SIGTERM})
+      EXPECT_FALSE(signal_in(p.pid, "SigBlk", signal))
+          << p.command << " (pid " << p.pid << ") holds signal " << signal << " blocked";
+}
+
+// Those of `now` that `before` lacks; the start time tells apart two processes that had the same
+// id. The web engine's are left out: once the host is gone they have another parent, and
+// started_for() no longer knows them for the host's.
+std::vector<ProcessInfo> started_since(const std::vector<ProcessInfo>& before, const std::vector<ProcessInfo>& now) {
+  std::vector<ProcessInfo> later;
+  for (const ProcessInfo& p : now) {
+    const bool known = std::any_of(before.begin(), before.end(), [&p](const ProcessInfo& b) {
+      return b.pid == p.pid && b.start_time == p.start_time;
+    });
+    if (!known && !p.command.starts_with("WebKit")) later.push_back(p);
+  }
+  return later;
+}
 
 TEST(HostWithoutASessionBus, WhatTheBusLibraryStartsForItHoldsNoSignalAndEndsWithTheDisplay) {
   testsupport::TempDir dir;
@@ -47,15 +71,19 @@
   ASSERT_TRUE(runs(started, "dbus-launch")) << "no session bus was started for the display";
   ASSERT_TRUE(runs(started, "dbus-daemon"));
   ASSERT_TRUE(runs(started, "at-spi-bus-laun"));
-  for (const ProcessInfo& p : started)
-    for (int signal : {SIGINT, SIGHUP, SIGTERM})
-      EXPECT_FALSE(signal_in(p.pid, "SigBlk", signal)) << p.command << " holds signal " << signal << " blocked";
+  expect_stop_signals_free(started);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   std::optional<int> ended;
   while (!(ended = host.poll_exit()) && std::chrono::steady_clock::now() < deadline + 60s)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ended, 128 + SIGTERM);
+  // The accessibility bus may start its own daemon, and either bus a service, after the list above
+  // was made: these must be free to end too. Listed before the display ends, while its number is
+  // surely not another's.
+  const std::vector<ProcessInfo> later = started_since(started, display.started_for(pid));
+  expect_stop_signals_free(later);
+  started.insert(started.end(), later.begin(), later.end());
   display.end(60s);
   std::vector<int> pids;
   for (const ProcessInfo& p : started) pids.push_back(p.pid);
